The time limits in the end-to-end window driver are fixed. On a loaded machine or under Wine, a slow but healthy program can run past them and fail a case. Let whoever runs the tests stretch every limit alike through the environment variable DRIVE_TIMEOUT_PERCENT, a whole number from 100 to 2000.

Unset, empty or 100 must behave exactly as now. A value outside that range, or one that is not a number, is reported on standard error and ignored. An infinite wait stays infinite. While limits are stretched, a message to a window that looks hung waits its full limit.

The driver has five places where it gives up on the other process, and three of them have their limit built in. `Send` passes `kSendTimeoutMs`, 5000 ms, to `SendMessageTimeoutW`. `WaitUntil` adds its `timeout_ms` argument to `GetTickCount64()`. `Process::Wait` hands its own `timeout_ms` to `WaitForSingleObject`. The destructor waits 5000 ms after `TerminateProcess`, and `BringToFront` stops asking for the foreground after 2000 ms.

These numbers are guesses about how fast the machine is. The comment on `BringToFront` already admits this: under Wine, a window comes to the front later on a loaded machine. When a limit runs out there, the input is sent anyway to whatever window is in front, so slowness turns into a wrong click or a lost key. When it runs out in `Send`, the result is -1, which reads as empty text or no items. A test then fails with a message about content, although the real cause is time.

Nobody can adjust this today without changing numbers in the source and building again. Raising the constants for everyone is a poor answer, because a genuine failure on a fast machine would then take longer to show. The right figure depends on the machine that runs the tests, so the choice belongs in the environment of that run.

I prefer one percentage to a separate variable for each limit. A slow machine is slow in all five places, and nobody wants to find out which one ran out first. A percentage also fits `WaitUntil` and `Process::Wait`, where the limit comes from the caller: a caller that asks for 1000 ms and another that asks for 10000 ms keep their proportion. A fixed number of extra milliseconds would swamp the short waits and barely help the long ones.

The arithmetic goes in one helper, `Scaled`, which takes milliseconds and returns milliseconds. With the variable at 300, the default `WaitUntil` limit of 10000 ms, which the header declares, becomes 30000 ms. One `Send` may take 15000 ms instead of 5000, and `BringToFront` tries for 6000 ms instead of 2000. At 100 the helper multiplies by 100 and divides by 100, so the same numbers come out as go in.

Three inputs to `Scaled` need thought. Zero stays zero, so `WaitUntil` with a zero timeout still tests its condition once and returns. `INFINITE` is not a duration, so it has to pass through untouched; otherwise `Process::Wait` would turn an endless wait into a finite one. The product is computed in `ULONGLONG`, because a large `DWORD` times 2000 does not fit in 32 bits, and it is capped at one below `INFINITE` so that a long finite wait cannot turn into an endless one.

`Send` needs more than a larger number. It passes `SMTO_ABORTIFHUNG`, which lets the call return before its limit when the system judges the target hung, and a target that has stopped taking messages for a few seconds is judged so. A program that is starved of processor time looks just like that. If I scaled only the limit, the flag would often end the call early and the option would do little exactly where it is needed. So `Send` uses `SMTO_NORMAL` when the percentage is above 100, and keeps `SMTO_ABORTIFHUNG` at 100.

The cost of that choice is that a target which really is hung takes the full stretched limit for each message. The driver still cannot block forever, because `SendMessageTimeoutW` keeps its bound: 15000 ms at 300, and 100000 ms at the maximum of 2000. Whoever sets the variable has asked for patience, so I think this is the right trade, and a run without it is unaffected.

I accept 100 to 2000 only. Values below 100 would make the limits tighter than the tests were written for, which produces failures instead of removing them. The upper end is there to catch slips such as an extra digit: 2000 already turns ten seconds into two hundred. The parser compares with the maximum after every digit, so a very long number is refused before it can overflow.

A value that cannot be used should not disappear silently, or someone would set `3x`, see the same failures and conclude that the option does not help. The driver therefore writes one line to standard error that names the variable and the range, and carries on at 100. Ending the run would be too harsh for a setting that only affects patience. An empty variable counts as unset, since `GetEnvironmentVariableW` returns zero characters for both.

Blanks around the number are skipped for a practical reason. In a command prompt, `set DRIVE_TIMEOUT_PERCENT=300 && run` stores the text with a space after the last digit. A strict parser would reject `300 ` and the user would see nothing wrong with the value. With blanks skipped, `300 ` gives 300, while `90`, `3x` and a value made only of blanks are still refused and reported.

The variable is read once, at the first limit used, and kept in a function-local static. This keeps every limit in a run consistent and prints the warning once at most. It also means that a test cannot change the variable halfway through its own process and expect a new result. Programs that the driver starts inherit the variable, since `CreateProcessW` probably gets no environment block of its own, and it should mean nothing to them.

Two consequences deserve attention from whoever uses the option. A test that calls `WaitUntil` to confirm that something does not happen will take proportionally longer, because such a wait always runs to its end. The benchmark polls through its own `WaitFast` with its own limits, so those polls are probably not stretched, although the driver calls it makes can be. Any time limit that a test runner puts on a whole test also has to be raised separately.

Tests should pin down the parts that can go wrong quietly. With the variable unset, a `WaitUntil` whose condition is false should return after about its stated time; in a separate process started with 300, it should take about three times as long. `100`, `2000` and `300 ` should be accepted, while `99`, `2001` and `3x` should each give one line on standard error and unstretched limits. The comments that state five seconds and two seconds also have to change, because those figures become the unstretched ones.

@@ -6,25 +6,97 @@
  * an answer go through Send, which gives up on a hung target instead of blocking, while clicks and
  * menu commands are posted and return at once. Text crosses as UTF-16 and is converted to and from
  * the ANSI code page.
+ *
+ * The time limits suit a machine that is not busy. For a slow or loaded one, the environment
+ * variable DRIVE_TIMEOUT_PERCENT stretches them all alike: 100 leaves them as they are, which is
+ * also what happens without the variable, 300 triples them, and 2000 is the most it takes. It is
+ * read once, when the first limit is needed. A value that cannot be used is reported on standard
+ * error and ignored.
  */
 #include "tests/win32/window_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace drive {
 
 namespace {
 
 constexpr DWORD kPollMs = 20;
-// Bound on one Send; SMTO_ABORTIFHUNG can also end it earlier when the target is judged hung.
+
+// The limits as they are at 100 percent; Scaled turns them into the ones to use.
+// Bound on one Send; at 100 percent SMTO_ABORTIFHUNG can also end it earlier when the target is
+// judged hung.
 constexpr UINT kSendTimeoutMs = 5000;
+// What a terminated program gets to be gone.
+constexpr DWORD kTerminateTimeoutMs = 5000;
+// What a window gets to become the foreground window.
+constexpr DWORD kForegroundTimeoutMs = 2000;
+
+constexpr const wchar_t* kPercentVariable = L"DRIVE_TIMEOUT_PERCENT";
+// The least and the most the variable may say. Less than 100 is refused: the limits above are
+// already the shortest ones the cases are written for.
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kMaxPercent = 2000;
+// Room for the variable's value with its terminator.
+constexpr DWORD kPercentChars = 32;
+
+// The percentage the text gives, or nothing when it is not a whole number in the allowed range.
+// Blanks around the number are skipped: "set NAME=300 && program" in a command prompt leaves one
+// after it.
+std::optional<DWORD> ParsePercent(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  DWORD percent = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') return std::nullopt;
+    percent = percent * 10 + static_cast<DWORD>(c - L'0');
+    // Tested after every digit, so a long number is refused before it can overflow.
+    if (percent > kMaxPercent) return std::nullopt;
+  }
+  if (percent < kNormalPercent) return std::nullopt;
+  return percent;
+}
+
+DWORD ReadTimeoutPercent() {
+  wchar_t value[kPercentChars] = {};
+  const DWORD n = GetEnvironmentVariableW(kPercentVariable, value, kPercentChars);
+  // Zero means not set or empty.
+  if (n == 0) return kNormalPercent;
+  // When the value does not fit, n is the size it needs and the buffer holds nothing of use.
+  if (n < kPercentChars) {
+    if (const std::optional<DWORD> percent = ParsePercent(value)) return *percent;
+  }
+  std::fprintf(stderr, "%ls is ignored: it must be a whole number from %lu to %lu\n",
+               kPercentVariable, kNormalPercent, kMaxPercent);
+  return kNormalPercent;
+}
+
+// Read once, so that all limits of a run agree and a bad value is reported a single time.
+DWORD TimeoutPercent() {
+  static const DWORD percent = ReadTimeoutPercent();
+  return percent;
+}
+
+// A time limit stretched by the percentage. INFINITE is no duration and stays as it is; a finite
+// limit stays finite, however long it gets.
+DWORD Scaled(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG scaled = ULONGLONG{timeout_ms} * TimeoutPercent() / 100;
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
 
 // A message to another process's window that cannot hang the driver.
 LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
+  // A program starved of processor time is judged hung too, and SMTO_ABORTIFHUNG would then end
+  // the call before a stretched limit; the limit alone bounds it in that case.
+  const UINT flags = TimeoutPercent() > kNormalPercent ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
   // Timeout and failure both come back as -1, which the callers clamp or compare so that it reads
   // as empty text or no items.
-  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, flags, Scaled(kSendTimeoutMs),
                            &result))
     return -1;
   return static_cast<LRESULT>(result);
@@ -74,7 +146,8 @@
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
   // The condition is tested before the deadline check, so it runs at least once even with a zero
   // timeout.
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  // Stretching keeps a zero timeout at zero.
+  const ULONGLONG end = GetTickCount64() + Scaled(timeout_ms);
   while (true) {
     if (condition()) return true;
     if (GetTickCount64() >= end) return false;
@@ -134,13 +207,13 @@
   return p;
 }
 
-// A program still running is ended with exit code 99 and given up to five seconds to go before the
-// handles close; the fixture's TearDown relies on this.
+// A program still running is ended with exit code 99 and given up to kTerminateTimeoutMs, stretched
+// like every limit, to go before the handles close; the fixture's TearDown relies on this.
 Process::~Process() {
   if (info_.hProcess) {
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(info_.hProcess, 99);
-      WaitForSingleObject(info_.hProcess, 5000);
+      WaitForSingleObject(info_.hProcess, Scaled(kTerminateTimeoutMs));
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
@@ -148,9 +221,11 @@
   if (output_) CloseHandle(output_);
 }
 
-// Nothing on timeout or a failed wait, otherwise the exit code.
+// Nothing on timeout or a failed wait, otherwise the exit code. The timeout is stretched, except
+// that INFINITE still waits without end.
 std::optional<DWORD> Process::Wait(DWORD timeout_ms) {
-  if (WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(info_.hProcess, Scaled(timeout_ms)) != WAIT_OBJECT_0)
+    return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -341,13 +416,13 @@
 
 // Input goes to the foreground window, and under Wine a window becomes it
 // some time after it is asked to (later on a loaded machine): wait for it,
-// two seconds at most.
+// for kForegroundTimeoutMs at most, stretched like every limit.
 void BringToFront(HWND window) {
   // Foreground applies to top-level windows, so a control's root is used.
   const HWND root = GetAncestor(window, GA_ROOT);
-  const ULONGLONG deadline = GetTickCount64() + 2000;
+  const ULONGLONG deadline = GetTickCount64() + Scaled(kForegroundTimeoutMs);
   SetForegroundWindow(root);
-  // Retried every 10 ms; after two seconds input is sent anyway, to whatever window is in front.
+  // Retried every 10 ms; after the deadline input is sent anyway, to whatever window is in front.
   while (GetForegroundWindow() != root && GetTickCount64() < deadline) {
     Sleep(10);
     SetForegroundWindow(root);
